The layer tests check whether the camera is running only on the provider's own device object, not through what a client reads. Cover the client's view with two clients: each must see a device as running while either client runs it, since applications decide from this whether a camera is in use.

The disconnect test asks `p.camera->isRunningSomewhere()`, which is the provider's own object in the same process. A real client has no such object. It reads the `deviceIsRunningSomewhere` property through its `MediaIOSystem`, and `MediaIOProperty` documents that property as answered by the layer: some client runs one of the device's streams. An answer that covered only the asking client's own streams would break that promise, and the `EXPECT_FALSE` on `p.camera` would still pass.

The useful case needs two clients, because with one client "I run it" and "somebody runs it" give the same value. I want a separate test for this, since the disconnect test is about stops and session counts. The read goes into a small static helper, `running()`, next to `frame()` in the fixture. It returns the optional from `integerProperty` unchanged instead of converting it to `bool`, so a property that gets no answer fails a comparison with 0 and is not mistaken for "not running".

In the new test, `b` reads 0 for the camera before anything starts. Once `a` starts the camera's source stream, both clients read 1, although `b` has started nothing. A per-client answer would give `b` 0 there, and the test would fail. The feeder must still read 0 at that point, which pins down that the answer belongs to one device and not to the whole provider.

The end of running needs the same care. When both clients run the stream and `a` stops, `a` must still read 1 because `b` is running it. Then `b` leaves through `disconnectAll()` without an explicit stop, and `a` must read 0, so a client that simply goes away does not leave the camera marked as in use. These values follow from the documented meaning of the property and from the existing check that the camera is no longer running after a disconnect, so the layer itself should need no change.

@@ -37,6 +37,10 @@
     return c;
   }
   static PixelBufferRef frame() { return PixelBuffer::create(PixelFormat::yuv420BiPlanarVideoRange, 64, 48); }
+  // Whether anyone runs the device, as this client reads it: 1 or 0, none when there is no answer.
+  static std::optional<std::int64_t> running(const Client& c, MediaIOObjectID device) {
+    return c.system->integerProperty(device, MediaIOProperty::deviceIsRunningSomewhere);
+  }
 
   rt::DeterministicLoop loop;
   TestProvider p;
@@ -93,6 +97,21 @@
   EXPECT_FALSE(p.camera->isRunningSomewhere());
   EXPECT_EQ(p.disconnects, 1);
   EXPECT_EQ(p.provider->sessionCount(), 0u);
+}
+
+// The answer is about the device, not about the client that asks.
+TEST_F(MediaIOLayer, AClientReadsWhetherAnyClientRunsADevice) {
+  auto a = connect(), b = connect();
+  EXPECT_EQ(running(b, b.camera), 0);
+  ASSERT_EQ(a.system->startStream(a.camera, a.source), kMediaIONoError);
+  EXPECT_EQ(running(a, a.camera), 1);
+  EXPECT_EQ(running(b, b.camera), 1) << "b started nothing itself";
+  EXPECT_EQ(running(b, b.feeder), 0) << "the other device stays idle";
+  ASSERT_EQ(b.system->startStream(b.camera, b.source), kMediaIONoError);
+  ASSERT_EQ(a.system->stopStream(a.camera, a.source), kMediaIONoError);
+  EXPECT_EQ(running(a, a.camera), 1) << "b still runs it";
+  b.system->disconnectAll();
+  EXPECT_EQ(running(a, a.camera), 0);
 }
 
 // The sink queue's capacity, 4, comes from the stream's advertised size. Once a's queue holds four
